A line evaluated by itself can be judged against its own least-squares fit, against the end-point line, or as raw readings. None of these gives the narrowest band that contains the readings. A line can therefore look worse against its tolerance than it really is.

Please let Auswertung 5, which yields raw readings today, evaluate the line against its minimum-zone line, centred so that the largest and smallest deviations are equal and opposite. The diagram half-range must follow. If fewer than two positions carry a usable reading, raw readings remain. Slope, intercept and gueltig stay reserved for the least-squares fit.

When GerOderPar is -1, the choice of evaluation comes down to the switch in eigeneAbweichung. Value 1 subtracts the fitted line at the MP's position, value 2 subtracts p_RefWert, and every other value falls into the default branch and returns the raw reading w. An Auswertung of 5 therefore means raw readings today. The least-squares line minimises the sum of squares, not the spread, so the span of its deviations is in general wider than the narrowest strip that would contain the same readings. The end-point line depends on just two readings and promises nothing about the spread.

Take four MPs at 0, 50, 100 and 150 mm with readings 0, 0, 0 and 0.012 mm. With Auswertung 5 the present lines return exactly those readings, so the largest deviation is 0.012. With Auswertung 1 the fit has slope 0.000072 and intercept -0.0024, which gives deviations of 0.0024, -0.0012, -0.0048 and 0.0036. Their span is 0.0084 mm. A line with slope 0.00008 and intercept -0.004 gives 0.004, 0, -0.004 and 0.004 instead, a span of 0.008 mm. That is the result I want for Auswertung 5, and its largest absolute deviation is 0.004 mm.

I choose 5 instead of the next free number because the straightness header already uses 3 for one reference MP and 4 for an offset point in its own evaluation field. The values 0, 1 and 2 mean the same in both headers, so giving 3 a different meaning here would invite confusion. The constant AuswertungZone carries that explanation, and the switch and both callers use the constant instead of the bare number.

The calculation rests on one property. For a given slope, the width of the strip is the largest minus the smallest value of reading minus slope times position. This width is a convex, piecewise linear function of the slope, and it bends only where the reading that supports the upper or lower side changes. Those bends are the slopes of the convex hull's edges, so it is enough to try each hull edge and keep the narrowest strip. The result is exact up to rounding, with no tolerance or iteration limit to choose.

Two other ways are possible. Trying the slope through every pair of readings needs no hull, but 251 MPs give 31375 pairs, each checked against 251 readings, and that work would be repeated for the deviations and for the range. A numerical search over the slope would be short, but it needs a starting interval and a stopping rule, and its answer would be only approximate. The hull costs one sort and a few short loops, so I prefer it.

The new helper zonenGerade returns its intercept and slope in the same order as eigenerFit. This lets the switch handle the new value together with case 1, because subtracting a straight line at p_MPPosition is the same operation for both. The intercept is the middle of the extreme residuals, (hi + lo) / 2, so the largest and smallest deviations come out equal and opposite. That suits a half-range that is symmetric about zero.

Several inputs need care. Readings equal to LeerWert are skipped through gemessen. Readings or positions that are not finite are left out as well, because a NaN would break the ordering that std::sort relies on, and measurement files can hold arbitrary doubles. Positions need not ascend or be distinct: sorting takes care of the order, and a hull edge between two readings at one position has no slope and is passed over. If fewer than two distinct positions remain, no edge qualifies, the helper returns false, and slope and intercept stay 0. The deviation is then the raw value, which is already how case 1 treats an invalid fit.

In p_AbweichungBerechnen, the mode 1 branch writes steigung, achsabschnitt and gueltig for the caller. I do not write them for the minimum-zone line. They describe the least-squares fit, and a caller that prints them as such would show the wrong line under a familiar heading. With Auswertung 5 the caller's slope and intercept therefore keep their values and gueltig stays 0, as already happens in mode 2 and raw mode. The comment above that branch says which modes write these outputs, so it has to name the new one.

p_BereichBerechnen has to make the same choice, as the comment at the top of the file states. If only the deviations changed, the example would be drawn with deviations of up to 0.004 on a scale derived from 0.012. The range code already calls eigeneAbweichung with its own slope and intercept, so obtaining them from zonenGerade when Auswertung is 5 is enough. The relative evaluation against the reference line does not consult Auswertung according to that same comment, so I leave it alone.

Callers that use the values 0, 1 and 2 take the same branches as before. The one visible difference is for a header that already holds 5, which has been treated as raw until now. The comment on that field in the record names only 0, 1 and 2, so such a header is probably not in use. It still has to be checked whether the options dialog and the protocol handle a further value sensibly before users are offered it.

A test should fix the four-MP example in metric units, with deviations of 0.004, 0, -0.004 and 0.004, compared with a small tolerance because the slope is a quotient. The same case should check that the half-range is 0.004, that gueltig is 0, and that the slope and intercept variables passed in are unchanged.

Further cases are worth having. Readings that lie exactly on a sloping line should give deviations of practically zero. A LeerWert in the middle should stay LeerWert without affecting the line. A single reading, or several at one position, should come back raw. Finally, the span under Auswertung 5 should not exceed the span under Auswertung 1 for the same readings, apart from rounding, since that is the purpose of the evaluation.

@@ -2,7 +2,8 @@
  * Turns the raw readings of one axis of a line into deviations, the diagram half-range and the
  * local deviation, all in display units through p_Anzeige. p_AbweichungBerechnen and
  * p_BereichBerechnen make the same choice. When GerOderPar is -1 the line is evaluated by itself
- * according to Auswertung: 1 uses its own fit, 2 the end-point line, and any other value the raw
+ * according to Auswertung: 1 uses its own fit, 2 the end-point line, 5 the minimum-zone line (the
+ * middle of the narrowest strip that holds the readings), and any other value the raw
  * readings. Otherwise the line is evaluated relative to the reference line, with the direction
  * from p_RelativRichtung. Both count only the readings MesswertAnzahl reports and skip LeerWert
  * entries. p_TeilstreckeAuswerten works on the deviation array that p_AbweichungBerechnen fills,
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace lunqar {
 
@@ -40,15 +44,78 @@
     return MesswertAnzahl(achse.Werte, kopf.MPBlock.AnzMPs);
 }
 
+// Auswertung value of the minimum-zone evaluation. 3 and 4 are left out because the straightness
+// header gives them other meanings (one reference MP, offset point).
+constexpr int AuswertungZone = 5;
+
+// The middle line of the narrowest strip, its width taken in the direction of the readings, that
+// holds the readings of the axis. False with 0, 0 when fewer than two positions carry a reading.
+bool zonenGerade(const MessKopf_P& kopf, const AchsDaten_P& achse, double& achsabschnitt, double& steigung)
+{
+    using Punkt = std::pair<double, double>; // position, reading
+    constexpr double Unendlich = std::numeric_limits<double>::infinity();
+    achsabschnitt = 0.0;
+    steigung = 0.0;
+
+    std::vector<Punkt> punkte;
+    const int n = messwerte(kopf, achse);
+    for (int i = 1; i <= n; ++i) {
+        const double z = p_MPPosition(kopf, i);
+        const double w = achse.Werte[static_cast<std::size_t>(i)];
+        // A NaN from a damaged file would break the ordering of the sort.
+        if (gemessen(w) && std::isfinite(w) && std::isfinite(z))
+            punkte.emplace_back(z, w);
+    }
+    std::sort(punkte.begin(), punkte.end());
+
+    // The width is a convex function of the slope that bends only at the slopes of the convex
+    // hull's edges, so the narrowest strip has one of them: 1 walks the lower hull, -1 the upper.
+    double breite = Unendlich;
+    for (const double seite : {1.0, -1.0}) {
+        std::vector<Punkt> huelle;
+        for (const Punkt& p : punkte) {
+            while (huelle.size() >= 2) {
+                const Punkt& a = huelle[huelle.size() - 2];
+                const Punkt& b = huelle.back();
+                const double kreuz = (b.first - a.first) * (p.second - a.second)
+                                     - (b.second - a.second) * (p.first - a.first);
+                if (seite * kreuz > 0.0)
+                    break;
+                huelle.pop_back();
+            }
+            huelle.push_back(p);
+        }
+        for (std::size_t k = 1; k < huelle.size(); ++k) {
+            const double dz = huelle[k].first - huelle[k - 1].first;
+            if (dz <= 0.0)
+                continue; // two readings at one position have no slope
+            const double m = (huelle[k].second - huelle[k - 1].second) / dz;
+            double lo = Unendlich;
+            double hi = -Unendlich;
+            for (const Punkt& p : punkte) {
+                lo = std::min(lo, p.second - p.first * m);
+                hi = std::max(hi, p.second - p.first * m);
+            }
+            if (hi - lo < breite) {
+                breite = hi - lo;
+                steigung = m;
+                achsabschnitt = (hi + lo) / 2.0;
+            }
+        }
+    }
+    return std::isfinite(breite);
+}
+
 // Deviation of MP i of a line evaluated by itself, in mm.
 double eigeneAbweichung(const MessKopf_P& kopf, const AchsDaten_P& achse, int i, bool fitOk,
                         double steigung, double achsabschnitt)
 {
     const double w = achse.Werte[static_cast<std::size_t>(i)];
-    // Auswertung 1 subtracts the fitted line at the MP's position, 2 subtracts the end-point line,
-    // and any other value leaves the raw reading.
+    // Auswertung 1 subtracts the fitted line at the MP's position, AuswertungZone the minimum-zone
+    // line there, 2 subtracts the end-point line, and any other value leaves the raw reading.
     switch (kopf.Auswertung) {
     case 1:
+    case AuswertungZone:
         (void)fitOk; // an invalid fit has slope and intercept 0: the raw value remains
         return w - (p_MPPosition(kopf, i) * steigung + achsabschnitt);
     case 2:
@@ -159,13 +226,15 @@
     double s = 0.0;
     double c = 0.0;
     bool fitOk = false;
-    // Only the fitting mode writes slope and intercept; in mode 2 and raw mode the caller's values
-    // stay as they were and gueltig stays 0.
+    // Only the least-squares mode writes slope and intercept; in mode 2, the minimum-zone mode and
+    // raw mode the caller's values stay as they were and gueltig stays 0.
     if (kopf.Auswertung == 1) {
         fitOk = eigenerFit(kopf, achse.Werte, c, s);
         steigung = s;
         achsabschnitt = c;
         gueltig = fitOk ? -1 : 0;
+    } else if (kopf.Auswertung == AuswertungZone) {
+        fitOk = zonenGerade(kopf, achse, c, s);
     }
     for (int i = 1; i <= n; ++i) {
         const double w = achse.Werte[static_cast<std::size_t>(i)];
@@ -194,6 +263,8 @@
         bool fitOk = false;
         if (kopf.Auswertung == 1)
             fitOk = eigenerFit(kopf, achse.Werte, c, s);
+        else if (kopf.Auswertung == AuswertungZone)
+            fitOk = zonenGerade(kopf, achse, c, s);
         for (int i = 1; i <= n; ++i) {
             const double w = achse.Werte[static_cast<std::size_t>(i)];
             if (!gemessen(w))
